A counter panel's count always lasts exactly as long as its "ATTENTION" clip. A layout author who wants a slower or quicker count has to stretch the artwork's animation, and a panel whose clip can't start, or has no usable length, doesn't count at all: the number simply jumps.

Please let a layout set the count's length itself, through a "CountMilliseconds" property holding a whole number of milliseconds. That length should apply whether or not the clip can play. Panels whose layout lacks the property, or gives zero or text that isn't such a number, must behave as they do today.

When the value differs from m_TargetValue, Refresh starts the "ATTENTION" clip with SetAnimation, asks GetAnimationTime for its length and turns that into milliseconds with ClipMilliseconds. The result becomes m_Duration. The clip is therefore the only source of the count's length, and a single condition decides both whether the flourish plays and whether the number counts.

This coupling causes two problems. A layout author can't tune the count without retiming the animation, although the two have different needs: a short flash may suit the artwork while a large change reads better over a longer count. Also, if SetAnimation or GetAnimationTime returns false, or the length converts to 0, control falls through to the last two lines and the number is shown at once. A layout without that clip has no way to get a count.

The length belongs in the layout, because that is where the clip is defined too. LayoutWidget already offers GetCustomPropertyString, which reads a custom property of the layout entity and returns the given default when the key is absent or the widget has no entity. Using it means that the classes derived from this panel need no new constructor argument and no new call. A setter would put a presentation detail into each owner's code and would also need a declaration in the header.

I take the property in whole milliseconds because m_Duration is a uint32_t in that unit, so the text needs no rounding. std::from_chars suits the job: it ignores the locale, reports a value out of range, and tells me where it stopped, so I can insist that the entire text is a number. For an unsigned type it also refuses a minus sign. PropertyMilliseconds returns 0 for whatever it can't use, which is the convention ClipMilliseconds already follows for no length.

In Refresh I call SetAnimation first, as now, and keep its result in a local. The clip then still plays when the layout sets the length, and a failed start no longer rules out a count. The property is read next. Only when it gives 0, and the clip has started, do I ask for the clip's length. Without a usable property this makes the same calls in the same order as today and reaches the same duration. The block that sets m_StartValue, m_TargetValue, m_Elapsed and FlagCounting keeps its contents and now depends only on a nonzero duration, so the count never starts with a zero m_Duration.

Take a panel settled on 100 whose value becomes 150, with a clip of 0.5 seconds. Today m_Duration is 500, and it stays 500 without the property. With "CountMilliseconds" set to "1200" it becomes 1200, while the clip still runs at speed 1.0. If the same layout has no such clip, today the panel shows 150 immediately; with the property it sets m_StartValue to 100 and m_TargetValue to 150 and counts over 1200 milliseconds.

Malformed text falls back to the clip rather than producing a surprising count. For "1.5s" the parser reads 1 but stops before the end of the text, so the result is 0. The texts "-200", " 800" and the empty string contain no number at their start and give 0 as well, and "5000000000" exceeds uint32_t. A plain "0" also means that the layout sets no length, so it doesn't switch counting off. The button is disabled when a count starts, so a very long value probably keeps it unclickable for that long; choosing a sensible length is up to the layout author.

Tests should pin down GetDuration for a property longer than the clip and for one shorter, for a layout with the property and no clip, and for an absent, zero or malformed property with a clip of known length. The case without a clip should also be stepped to its end, because the count then depends on the panel's own updates alone. UIButton can rest between frames, but the Node contract says a class allows resting for itself and not its subclasses, so the panel should stay awake; that still has to be checked.

@@ -1,4 +1,6 @@
-// The counter panel's refresh, count and number text.
+// The counter panel's refresh, count and number text. A layout may set the
+// length of its panel's count with the "CountMilliseconds" property; without
+// it the count lasts as long as the "ATTENTION" clip.
 #include "worldview/ui/AnimatingNumberPanel.h"
 
 #include "game/IAppEngine.h"
@@ -11,13 +13,29 @@
 #include "qf/Timestep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qf::app {
 
 namespace {
 // The format used when the panel names none.
 const wchar_t kDefaultNumberFormat[] = L"{0:n}";
+
+// The layout property that sets the length of the count.
+const char kCountLengthProperty[] = "CountMilliseconds";
+
+// The milliseconds a property's text gives; 0 when it gives no usable length.
+uint32_t PropertyMilliseconds(const CString& text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    // The whole text has to be one unsigned number: a sign, a unit, a fraction or a number too
+    // large for the count's clock makes it unusable.
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && last == end ? ms : 0u;
+}
 
 // A clip length in whole milliseconds; 0 for no length, and never more than
 // the count's clock can hold.
@@ -120,21 +138,25 @@
     if (value == m_TargetValue)
         return;
     const qf::Symbol attention = Symbol(ATTENTION).GetSymbol();
+    // The clip plays even when the layout sets the length of the count.
+    const bool started = SetAnimation(attention, 0.0f, false, 1.0f);
+    // The layout's length comes first and needs no clip. Failing that, the count needs a clip that
+    // both starts and has a usable length.
+    uint32_t duration = PropertyMilliseconds(GetCustomPropertyString(CString(kCountLengthProperty), CString()));
     float length = 0.0f;
-    // A count needs a clip that both starts and has a usable length; otherwise control falls
-    // through to the end, where the number is shown at once.
-    if (SetAnimation(attention, 0.0f, false, 1.0f) && GetAnimationTime(attention, length)) {
-        if (const uint32_t duration = ClipMilliseconds(length)) {
-            // The count starts from the number last settled on. A start of 100 and a new value of
-            // 150 give m_StartValue 100 and m_TargetValue 150.
-            m_StartValue = m_TargetValue;
-            m_TargetValue = value;
-            m_Elapsed = 0;
-            m_Duration = duration;
-            m_Flags |= FlagCounting;
-            SetEnabled(false);
-            return;
-        }
+    if (duration == 0 && started && GetAnimationTime(attention, length))
+        duration = ClipMilliseconds(length);
+    // Without a length control falls through to the end, where the number is shown at once.
+    if (duration != 0) {
+        // The count starts from the number last settled on. A start of 100 and a new value of
+        // 150 give m_StartValue 100 and m_TargetValue 150.
+        m_StartValue = m_TargetValue;
+        m_TargetValue = value;
+        m_Elapsed = 0;
+        m_Duration = duration;
+        m_Flags |= FlagCounting;
+        SetEnabled(false);
+        return;
     }
     InternalSetValue(value);
     m_TargetValue = value;
